The subscriber tests check what unsubscribing from one card or one stream frees, but not the broader releases: `unsubscribeClient` at the end of a session, `releaseCardLeftovers` after a card's last close, and `releaseLooseGifts` for events nobody holds. A mistake there would leak subscriptions or client events, or take them from another client.

Please cover all three, including pass-through cards and events shared between cards, and check that other clients keep what they have. The card-wide and full-table cases should also check how many subscriptions each client holds, and cases must not inherit pass-through flags.

The opening comment of this suite promises to cover what the unsubscribe operations free, and today that means `unsubscribeCard` and `unsubscribeStream`. `streams.h` declares three more operations that give things back: `unsubscribeClient`, `releaseCardLeftovers` and `releaseLooseGifts`. They do the cleanup when a session ends or a card loses its last holder. A fault there is quiet, because a leaked subscription only shows once the table fills, and a leaked event only shows as one more open handle.

The existing checks also have a blind spot that matters for these operations. `usedSubscriptions` counts every slot whose magic is `SLOT_USED`, without asking whose it is. For releases defined by their owner, the total is a weak witness: freeing one slot too few for the leaving client and one too many for another gives the right sum. I therefore want a count per client, taken from the same table scan with the `clientPid` compared as well.

The full-table case shows the difference with concrete numbers. Twenty cards of five streams make 100 streams, and clients 1, 2 and 3 subscribe to all of them in that order. The present check expects the summed subscriber counts to equal `kSubscriberSlots`, which is 256, and any split among the three clients satisfies it. The split that follows from the order is 100, 100 and 56, and the new checks state exactly that.

The same case ends by freeing card 0 for client 1 and letting client 99 subscribe. Today it confirms that the table is full again and that client 99 got slot 0. With the owner count I can also say that client 1 is down to 95 and client 99 has 5. From there `unsubscribeClient(2)` must leave 156 slots in use, and client 98 must then be able to take all 100 streams and fill the table again. That shows that the holes of a departed client are really reusable.

For `unsubscribeClient` itself I want a client spread as widely as the header describes. The leaver subscribes to two cards and also holds on-demand subscriptions for kind 21 on card 3 and kind 7 on card 4, which gives 12 in all. The test process keeps card 0 and shares the kind-7 stream, which gives 6. After the release the leaver must have 0 and the other client must still have 6.

The header also says that a large-record stream left without any subscription ends. The setup covers both sides of that rule: the kind-21 stream had only the leaver, so `findStream` must answer -1, while the kind-7 stream still has the other client and must stay. It ends only when that client goes as well. I make no claim about the ordinary card streams that lose their subscribers, because the contract does not speak of them there.

Counting slots alone would miss damage to the surviving client's stream, so both clients start kind 2 on card 0. When the leaver goes, `startedCount` must drop from 2 to 1 and the device's stop ordinal must not have been called. Then a queued record must still reach the remaining client through its event. A release that stopped the device too early would fail here even though the table looked correct.

Client events follow the ownership rule that the suite already tests within one card: a value shared by several streams is closed only when its last holder lets go. I extend that across cards. One gift serves kind 1 on card 0 and kind 17 on card 1. After `unsubscribeCard(pid, 1)` it must still be a given event, and after `unsubscribeClient(pid)` it must not be.

`releaseCardLeftovers` is meant to run after the last holder closed the card, so the case calls `dropCardStreams(0)` first and checks that the kind-1 stream is gone. Only then does it expect two clients' ten subscriptions to be freed, while the five on card 1 stay. I do not check the table between those two calls, since the header does not say what it looks like at that point. Opening the card again must give the client five new subscriptions, and its kind-1 subscription must start with an empty ring and no event left from before.

Pass-through cards need a case of their own, because events are registered there without a subscription behind them. I use cards 5 and 6 with three gifts: one only on card 5, one only on card 6, and one on both. Releasing card 5 must close the first and keep the other two, and releasing card 6 must close those. The gift on both cards is the one that catches a release that closes an event without looking for another holder.

`releaseLooseGifts` has two halves worth pinning down: what it closes and what it leaves. The case gives three events, stores one in a subscription, registers one on a pass-through card and leaves the third loose. Calling it for another pid must not touch the loose gift, and calling it for the giver must close only that one. For `unsubscribeClient` the header promises that pass-through events are forgotten, not that they are closed on the spot. I therefore expect the registered gift to be gone only after a further `releaseLooseGifts`.

There is one platform detail in that case. `port.h` says that Windows does not record who duplicated a handle, and that the first `isGivenEvent` check books the gift for the pid it names. The loose event is never passed to `setSubscriberEvent`, so nothing would have booked it. The case therefore checks it for its giver before releasing anything, which keeps the expectation the same on both platforms. For the second client I use `pid + 1` in the new cases, so it can never equal the process that runs the test.

Exact counts also make the suite sensitive to state carried between cases. The pass-through flags live in `cardDirect`, and the header says only that `streamsInit` zero-fills both tables and makes the mutexes. The handle test works on pass-through card 5, and the flag probably outlives it. If `subscribeCard` treats such a card differently, the 100, 100 and 56 would shift. Clearing every flag before and after each case settles this without relying on the order of the tests, and it is simpler than a reset at the end of each case, which a failed assertion would skip.

Finally, the check for a freed slot is needed in several cases now, so it belongs in one fixture helper. The current loop over slots 0 to 4 checks the magic, pid, records and capacity, and its comment calls the slot a zero-filled hole. The helper keeps those four checks and adds `clientEvent` and `started`, which follow from the same zero fill. Slots 10 to 13 had only their magic checked and now get the full set, while slot 14 keeps its own check for `SLOT_FREE`, since it is not a hole.

@@ -1,5 +1,7 @@
 // Subscriptions: what the subscribe operations make, the rings and their
-// overflow, the client's event, and what the unsubscribe operations free.
+// overflow, the client's event, and what the unsubscribe operations free: one
+// card or stream of a client, a whole client, the leftovers of a closed card
+// and the given events that nothing holds.
 #include "core/streams/stream_internal.h"
 #include "tests/streams/stream_fixture.h"
 
@@ -8,6 +10,18 @@
 
 class SubscribersTest : public StreamsTest {
  protected:
+  void SetUp() override {
+    StreamsTest::SetUp();
+    clearDirectCards();
+  }
+  void TearDown() override {
+    StreamsTest::TearDown();
+    clearDirectCards();
+  }
+  // No card is pass-through unless the test itself says so.
+  void clearDirectCards() {
+    for (uint16_t c = 0; c < kCardCount; c++) setCardDirect(c, false);
+  }
   // Card 0 with the streams of a typical model: kinds 1, 2, 4 and 3 on port 0
   // and the card's kind-17 stream.
   void openTypicalCard(uint16_t card = 0) {
@@ -18,6 +32,22 @@
     int n = 0;
     for (int k = 0; k < kSubscriberSlots; k++) n += sub(k).magic == SLOT_USED;
     return n;
+  }
+  int subscriptionsOf(uint32_t client) {
+    int n = 0;
+    for (int k = 0; k < kSubscriberSlots; k++)
+      n += sub(k).magic == SLOT_USED && sub(k).clientPid == client;
+    return n;
+  }
+  // Subscription k was freed while a later one was in use: a zero-filled hole.
+  void expectHole(int k) {
+    const Subscription& u = sub(k);
+    EXPECT_EQ(u.magic, SLOT_HOLE) << k;
+    EXPECT_EQ(u.clientPid, 0u) << k;
+    EXPECT_EQ(u.clientEvent, port::kNullHandle) << k;
+    EXPECT_EQ(u.started, 0) << k;
+    EXPECT_EQ(u.records, nullptr) << k;
+    EXPECT_EQ(u.capacity, 0) << k;
   }
 };
 
@@ -48,6 +78,8 @@
   }
   subscribeCard(b, 0);
   EXPECT_EQ(usedSubscriptions(), 10);
+  EXPECT_EQ(subscriptionsOf(a), 5);
+  EXPECT_EQ(subscriptionsOf(b), 5);
   for (int s = 0; s < 5; s++) EXPECT_EQ(streamSubscriberCount(s), 2u) << s;
   EXPECT_EQ(streamSubscriberCount(5), 0u);  // kind 7
   EXPECT_EQ(streamSubscriberCount(6), 0u);  // card 1
@@ -163,6 +195,7 @@
   ASSERT_EQ(setSubscriberEvent(pid, 0, 0, third.given, 1), RES_OK);
   EXPECT_TRUE(port::isGivenEvent(second.given, pid));
   unsubscribeCard(pid, 0);
+  EXPECT_EQ(subscriptionsOf(pid), 0);
   EXPECT_FALSE(port::isGivenEvent(second.given, pid));
   EXPECT_FALSE(port::isGivenEvent(third.given, pid));
   EXPECT_EQ(setSubscriberEvent(pid, 0, 0, third.given, 1), RES_NOT_OPEN);  // no subscription
@@ -219,6 +252,31 @@
   EXPECT_EQ(setSubscriberEvent(pid, 5, 2, direct.given, 8), RES_NOT_OPEN);  // no such kind
 }
 
+TEST_F(SubscribersTest, ReleaseLooseGiftsClosesOnlyWhatNothingHolds) {
+  ASSERT_EQ(registerStream(0, 0, 1), 1);
+  subscribeCard(pid, 0);
+  setCardDirect(5, true);
+  ClientEvent held = makeClientEvent(), direct = makeClientEvent(), loose = makeClientEvent();
+  ASSERT_EQ(setSubscriberEvent(pid, 0, 0, held.given, 1), RES_OK);
+  ASSERT_EQ(setSubscriberEvent(pid, 5, 2, direct.given, 1), RES_OK);
+  // Nothing has checked this one yet: where the platform can't tell who gave
+  // a handle (Windows), this books it for its giver.
+  ASSERT_TRUE(port::isGivenEvent(loose.given, pid));
+
+  releaseLooseGifts(pid + 1);  // another client: not its gift
+  EXPECT_TRUE(port::isGivenEvent(loose.given, pid));
+  releaseLooseGifts(pid);
+  EXPECT_FALSE(port::isGivenEvent(loose.given, pid));
+  EXPECT_TRUE(port::isGivenEvent(held.given, pid));    // a subscription's
+  EXPECT_TRUE(port::isGivenEvent(direct.given, pid));  // a pass-through registration's
+
+  // The client gone, nothing holds them any more.
+  unsubscribeClient(pid);
+  releaseLooseGifts(pid);
+  EXPECT_FALSE(port::isGivenEvent(held.given, pid));
+  EXPECT_FALSE(port::isGivenEvent(direct.given, pid));
+}
+
 TEST_F(SubscribersTest, UnsubscribeFreesOnlyTheClientsSubscriptionsOfThatCardOrStream) {
   openTypicalCard(0);           // streams 0..4
   openTypicalCard(1);           // streams 5..9
@@ -231,20 +289,16 @@
   EXPECT_EQ(slot(1).startedCount, 2u);
 
   unsubscribeCard(a, 0);
-  for (int k = 0; k < 5; k++) {
-    const Subscription& u = sub(k);
-    EXPECT_EQ(u.magic, SLOT_HOLE) << k;  // freed in the middle: a zero-filled hole
-    EXPECT_EQ(u.clientPid, 0u);
-    EXPECT_EQ(u.records, nullptr);
-    EXPECT_EQ(u.capacity, 0);
-  }
+  for (int k = 0; k < 5; k++) expectHole(k);  // freed in the middle
   for (int k = 5; k < 15; k++) EXPECT_EQ(sub(k).magic, SLOT_USED) << k;
+  EXPECT_EQ(subscriptionsOf(a), 5);
+  EXPECT_EQ(subscriptionsOf(b), 5);
   EXPECT_EQ(slot(1).startedCount, 1u);       // the started one gave its start back
   EXPECT_EQ(streamSubscriberCount(1), 2u);   // left as it was
   EXPECT_EQ(findSubscription(a, 1, 0, 2), 6);
 
   unsubscribeCard(b, 0);  // freed upward: holes while a later one is in use, 0 at the end
-  for (int k = 10; k < 14; k++) EXPECT_EQ(sub(k).magic, SLOT_HOLE) << k;
+  for (int k = 10; k < 14; k++) expectHole(k);
   EXPECT_EQ(sub(14).magic, SLOT_FREE);
   // Given back; the last started subscription went, so the device stream
   // stops as it would on the last stop request.
@@ -262,6 +316,115 @@
   EXPECT_EQ(findSubscription(a, 1, 0, 7), -1);
   EXPECT_GE(findSubscription(b, 1, 0, 7), 0);
   EXPECT_GE(findSubscription(a, 1, 0, 1), 0);  // the rest of card 1 stays
+  EXPECT_EQ(subscriptionsOf(a), 5);
+  EXPECT_EQ(subscriptionsOf(b), 1);
+}
+
+TEST_F(SubscribersTest, UnsubscribeClientFreesTheClientOnEveryCardAndNobodyElse) {
+  openTypicalCard(0);
+  openTypicalCard(1);
+  const uint32_t leaver = pid + 1;
+  subscribeCard(leaver, 0);              // subscriptions 0..4
+  subscribeCard(leaver, 1);              // 5..9
+  subscribeCard(pid, 0);                 // 10..14
+  ensureSubscription(leaver, 3, 1, 21);  // 15, on demand
+  ensureSubscription(leaver, 4, 0, 7);   // 16
+  ensureSubscription(pid, 4, 0, 7);      // 17
+  ASSERT_EQ(subscriptionsOf(leaver), 12);
+  ASSERT_EQ(subscriptionsOf(pid), 6);
+  ClientEvent ev = makeClientEvent();
+  ASSERT_EQ(setSubscriberEvent(pid, 0, 0, ev.given, 2), RES_OK);
+  ASSERT_EQ(startStream(leaver, 0, 0, 2), RES_OK);
+  ASSERT_EQ(startStream(pid, 0, 0, 2), RES_OK);
+  const int shared = findStream(0, 0, 2);
+  EXPECT_EQ(slot(shared).startedCount, 2u);
+
+  unsubscribeClient(leaver);
+  EXPECT_EQ(subscriptionsOf(leaver), 0);
+  EXPECT_EQ(subscriptionsOf(pid), 6);
+  for (int k = 0; k < 10; k++) expectHole(k);
+  expectHole(15);
+  expectHole(16);
+  // A large-record stream ends with its last subscription, not before.
+  EXPECT_EQ(findStream(3, 1, 21), -1);
+  EXPECT_GE(findStream(4, 0, 7), 0);
+  EXPECT_GE(findSubscription(pid, 4, 0, 7), 0);
+
+  // The stream both had started runs on for the one that stayed.
+  EXPECT_EQ(slot(shared).startedCount, 1u);
+  EXPECT_EQ(dev.countOf(kindInfo(2).stopOrd), 0u);
+  dev.queueRecord(0, 0, 2, makeRecord(2, 6));
+  ASSERT_TRUE(dev.signal(0, 0, 2));
+  waitFill(ev.own, pid, 0, 0, 2, 1);
+
+  unsubscribeClient(leaver);  // nothing left: nothing happens
+  EXPECT_EQ(subscriptionsOf(pid), 6);
+  unsubscribeClient(pid);
+  EXPECT_EQ(usedSubscriptions(), 0);
+  EXPECT_EQ(findStream(4, 0, 7), -1);
+  EXPECT_FALSE(port::isGivenEvent(ev.given, pid));
+}
+
+TEST_F(SubscribersTest, AnEventSharedByTwoCardsIsClosedWithItsLastHolder) {
+  openTypicalCard(0);
+  openTypicalCard(1);
+  subscribeCard(pid, 0);
+  subscribeCard(pid, 1);
+  ClientEvent ev = makeClientEvent();
+  ASSERT_EQ(setSubscriberEvent(pid, 0, 0, ev.given, 1), RES_OK);
+  ASSERT_EQ(setSubscriberEvent(pid, 1, 0, ev.given, 17), RES_OK);
+  unsubscribeCard(pid, 1);
+  EXPECT_TRUE(port::isGivenEvent(ev.given, pid));  // card 0 still has it
+  unsubscribeClient(pid);
+  EXPECT_FALSE(port::isGivenEvent(ev.given, pid));
+}
+
+TEST_F(SubscribersTest, ReleaseCardLeftoversFreesEveryClientOfThatCardOnly) {
+  openTypicalCard(0);
+  openTypicalCard(1);
+  const uint32_t other = pid + 1;
+  subscribeCard(pid, 0);    // subscriptions 0..4
+  subscribeCard(other, 0);  // 5..9
+  subscribeCard(other, 1);  // 10..14
+  ClientEvent ev = makeClientEvent();
+  ASSERT_EQ(setSubscriberEvent(pid, 0, 0, ev.given, 1), RES_OK);
+
+  // As after the last close of card 0: its streams end, then the leftovers go.
+  dropCardStreams(0);
+  EXPECT_EQ(findStream(0, 0, 1), -1);
+  releaseCardLeftovers(0);
+  for (int k = 0; k < 10; k++) expectHole(k);
+  EXPECT_EQ(subscriptionsOf(pid), 0);
+  EXPECT_EQ(subscriptionsOf(other), 5);
+  EXPECT_EQ(findSubscription(other, 1, 0, 1), 10);
+  EXPECT_FALSE(port::isGivenEvent(ev.given, pid));
+
+  // Opened again: new subscriptions, with nothing of the old ones.
+  openTypicalCard(0);
+  subscribeCard(pid, 0);
+  EXPECT_EQ(subscriptionsOf(pid), 5);
+  int k = findSubscription(pid, 0, 0, 1);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(sub(k).clientEvent, port::kNullHandle);
+  EXPECT_EQ(fill(pid, 0, 0, 1), 0);
+}
+
+TEST_F(SubscribersTest, ReleaseCardLeftoversForgetsThePassThroughEventsOfThatCardOnly) {
+  setCardDirect(5, true);
+  setCardDirect(6, true);
+  ClientEvent five = makeClientEvent(), six = makeClientEvent(), both = makeClientEvent();
+  ASSERT_EQ(setSubscriberEvent(pid, 5, 0, five.given, 1), RES_OK);
+  ASSERT_EQ(setSubscriberEvent(pid, 6, 0, six.given, 1), RES_OK);
+  ASSERT_EQ(setSubscriberEvent(pid, 5, 0, both.given, 2), RES_OK);
+  ASSERT_EQ(setSubscriberEvent(pid, 6, 0, both.given, 2), RES_OK);
+
+  releaseCardLeftovers(5);
+  EXPECT_FALSE(port::isGivenEvent(five.given, pid));
+  EXPECT_TRUE(port::isGivenEvent(six.given, pid));
+  EXPECT_TRUE(port::isGivenEvent(both.given, pid));  // card 6 still has it
+  releaseCardLeftovers(6);
+  EXPECT_FALSE(port::isGivenEvent(six.given, pid));
+  EXPECT_FALSE(port::isGivenEvent(both.given, pid));
 }
 
 TEST_F(SubscribersTest, FullSubscriberTableMakesNothingMore) {
@@ -274,6 +437,10 @@
   uint32_t counted = 0;
   for (int s = 0; s < kStreamSlots; s++) counted += streamSubscriberCount(s);
   EXPECT_EQ(counted, static_cast<uint32_t>(kSubscriberSlots));
+  // First come, first served: the third client gets what is left.
+  EXPECT_EQ(subscriptionsOf(1), 100);
+  EXPECT_EQ(subscriptionsOf(2), 100);
+  EXPECT_EQ(subscriptionsOf(3), kSubscriberSlots - 200);
 
   subscribeCard(99, 0);
   ensureSubscription(99, 0, 0, 7);
@@ -288,6 +455,16 @@
   subscribeCard(99, 0);
   EXPECT_EQ(usedSubscriptions(), kSubscriberSlots);
   EXPECT_EQ(findSubscription(99, 0, 0, 1), 0);
+  EXPECT_EQ(subscriptionsOf(1), 95);
+  EXPECT_EQ(subscriptionsOf(99), 5);
+
+  // A whole client gone: room for exactly as many as it had.
+  unsubscribeClient(2);
+  EXPECT_EQ(subscriptionsOf(2), 0);
+  EXPECT_EQ(usedSubscriptions(), kSubscriberSlots - 100);
+  for (uint16_t c = 0; c < 20; c++) subscribeCard(98, c);
+  EXPECT_EQ(subscriptionsOf(98), 100);
+  EXPECT_EQ(usedSubscriptions(), kSubscriberSlots);
 }
 
 TEST_F(SubscribersTest, ARingThatCannotBeAllocatedMakesNoSubscription) {
